The table of failing decryptions describes its key preparation with a plain integer column. Each row has to cast an enumerator to `int`, and the test then compares that integer in a series of separate conditions. Any number would be accepted there, and a setup that nobody handles passes through silently as if no key file existed. Give the column the type of the setup it describes, and make the preparation for each of the four setups explicit in one place. The rows, their expected messages and the existing checks must stay as strict as they are.

`KeySetup` already names the four ways in which `decryptFails` can prepare a key, but the type is lost as soon as it enters the test table. The column is declared with `QTest::addColumn<int>("key")`, every row writes something like `int(OwnKey)`, and the test fetches an `int`. The comparisons still compile because `KeySetup` is an unscoped enum, so its enumerators convert to integers. The casts tell a reader nothing about the cases; they are only there to fit the column.

The bigger weakness is how the test interprets the value. It asks `key != OwnKey`, then `key == OtherKey`, then `key == ShortKey`. `NoKey` has no condition of its own: it is whatever remains when the other comparisons do not match. That makes the missing key file an implicit case, although it is one of the scenarios the table exists to cover.

An example shows the effect. `NoKey` has the value 2, so the row "no key" switches the data home to the temporary directory and skips both preparation steps, which is right. If a row carried the integer 7 instead, the present lines would do exactly the same: 7 differs from `OwnKey`, and it equals neither `OtherKey` nor `ShortKey`. A fifth enumerator added later would also run as a missing key until somebody noticed.

I want the column to hold a `KeySetup` directly. Making it a scoped enum removes the conversion to `int`, so neither a row nor a comparison can fall back to a number unnoticed. Since the scope then supplies the context, the enumerators can be `Own`, `Other`, `Missing` and `Short`, and each can carry its own short comment instead of sharing one sentence that has to be matched up with the list by order.

Qt Test stores table elements through the meta-type system, so the enum needs a declaration there. `Q_DECLARE_METATYPE(KeySetup)` has to stand at global scope, after the unnamed namespace closes, because the macro specialises a Qt template. Newer Qt versions can often work without the macro, but the declaration is valid there too, and the project's own `KafkaError` is declared the same way. The enum can stay private to this source file.

The column, the rows and the `QFETCH` have to change together. Qt Test compares the type of each streamed element with the type of its column, and the fetched type with the stored one. A leftover `int` in any of the three would therefore be a type mismatch and would stop the test. With the new lines, streaming a bare 7 into the `key` column is rejected for the same reason, instead of running as a missing key.

For the preparation I prefer a `switch` over keeping the conditions with new names. `Own` and `Missing` share a `break`, which states that neither needs any work on the key file, while `Other` creates a key and `Short` writes 31 bytes. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. A table of callbacks per row would also be possible, but it would move the setup away from the checks that depend on it.

The choice of directory is a separate question from the key contents, so it gets its own variable, `dataHome`. It is the home's data folder for `Own` and the temporary directory for the other three setups, and `keyFile` is built from it. I can then call `useDataHome(dataHome)` without a condition. For `Own` this probably repeats a value that the per-test initialisation has already set, so it should have no effect, and it guarantees that the variable and the expected path agree. The call must come before the `switch`, because `protect("x")` has to create its key in the temporary directory.

For the row "key of 31 bytes", both forms write 31 `k` characters to the key file under the temporary directory and expect the cause "holds 31 bytes instead of 32". The additional encryption check still runs for that setup and no other; only its condition needs the new enumerator. For "flipped byte" and "windows blob", `keyFile` still lies under the home's data folder, and no key is created or written by the preparation. The comment about the unreadable sentinel mentions `NoKey`, so it has to follow the rename.

No new rows are needed, since the table already has at least one for each setup. What must remain pinned down is the full error text with the key file's path, and the comparison of the file's content before and after the calls. Those assertions keep their present expectations, including the `QVERIFY` around each preparation step, so a failed setup still ends the test before it can be mistaken for the decryption failure under test.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Selects how decryptFails prepares the key: the home's own key, a key created in another home, no
-// key file, or a key file one byte short.
-enum KeySetup { OwnKey, OtherKey, NoKey, ShortKey };
+// Selects how decryptFails prepares the key file.
+enum class KeySetup {
+    Own, // the home's own key
+    Other, // a key created in another home
+    Missing, // no key file
+    Short, // a key file one byte short
+};
 
 QString outcome(const Result<QString, KafkaError>& result)
 {
@@ -50,6 +54,9 @@
 void useDataHome(const QString& path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
 
 } // namespace
+
+// Lets the decryptFails table hold a KeySetup column.
+Q_DECLARE_METATYPE(KeySetup)
 
 class PasswordProtectionTest : public QObject {
     Q_OBJECT
@@ -94,7 +101,7 @@
     void decryptFails_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<KeySetup>("key");
         QTest::addColumn<QString>("cause"); // %1: the key file
         // Data functions run before init, so the data home is set here to make the stored blob
         // belong to the home's own key.
@@ -108,11 +115,11 @@
         // another key.
         const QByteArray windows = QByteArray::fromHex("01000000d08c9ddf0115d1118c7a00c04fc297eb0100000011223344556677889900aabbccddeeff");
         const QString otherKey = "The stored password was protected with another key than the one in '%1', or it is damaged";
-        QTest::newRow("flipped byte") << QString::fromLatin1(flipped.toBase64()) << int(OwnKey) << otherKey;
-        QTest::newRow("windows blob") << QString::fromLatin1(windows.toBase64()) << int(OwnKey) << otherKey;
-        QTest::newRow("another key") << stored << int(OtherKey) << otherKey;
-        QTest::newRow("no key") << stored << int(NoKey) << "The password key file '%1' does not exist";
-        QTest::newRow("key of 31 bytes") << stored << int(ShortKey) << "The password key file '%1' holds 31 bytes instead of 32";
+        QTest::newRow("flipped byte") << QString::fromLatin1(flipped.toBase64()) << KeySetup::Own << otherKey;
+        QTest::newRow("windows blob") << QString::fromLatin1(windows.toBase64()) << KeySetup::Own << otherKey;
+        QTest::newRow("another key") << stored << KeySetup::Other << otherKey;
+        QTest::newRow("no key") << stored << KeySetup::Missing << "The password key file '%1' does not exist";
+        QTest::newRow("key of 31 bytes") << stored << KeySetup::Short << "The password key file '%1' holds 31 bytes instead of 32";
     }
 
     // Unprotecting never creates a key, and an unusable key is never replaced;
@@ -120,24 +127,32 @@
     void decryptFails()
     {
         QFETCH(QString, stored);
-        QFETCH(int, key);
+        QFETCH(KeySetup, key);
         QFETCH(QString, cause);
         QTemporaryDir other;
-        // Only OwnKey uses the home's key file; every other setup works in a fresh, empty
+        // Only KeySetup::Own uses the home's key file; every other setup works in a fresh, empty
         // directory.
-        const QString keyFile = (key == OwnKey ? m_home.filePath("data") : other.path()) + "/skelvane/password.key";
-        if (key != OwnKey)
-            useDataHome(other.path());
-        if (key == OtherKey)
+        const QString dataHome = key == KeySetup::Own ? m_home.filePath("data") : other.path();
+        const QString keyFile = dataHome + "/skelvane/password.key";
+        useDataHome(dataHome);
+        // There is no default label, so the compiler can warn about a setup without a case.
+        switch (key) {
+        case KeySetup::Own:
+        case KeySetup::Missing:
+            break;
+        case KeySetup::Other:
             QVERIFY(!protect("x").isEmpty());
-        if (key == ShortKey)
+            break;
+        case KeySetup::Short:
             QVERIFY(writeFile(keyFile, QByteArray(31, 'k')));
+            break;
+        }
         // The key is read before the call so the final comparison shows it was neither created nor
-        // rewritten; for NoKey both reads give the unreadable sentinel.
+        // rewritten; for KeySetup::Missing both reads give the unreadable sentinel.
         const QByteArray keyBefore = readFile(keyFile);
         const QString detail = "\n <- 57 " + cause.arg(keyFile);
         QCOMPARE(outcome(decryptWithDPApi(stored)), "57 Unable to decrypt password as DPAPI returned an error" + detail);
-        if (key == ShortKey)
+        if (key == KeySetup::Short)
             QCOMPARE(outcome(encryptWithDPApi("x")), "57 Unable to encrypt password as DPAPI returned an error" + detail);
         QCOMPARE(readFile(keyFile), keyBefore);
     }
